A page decides how long its script dialog's message is, and today the dialog grows with it. An alert of a few hundred lines makes a window taller than the screen, so its buttons land out of reach of the mouse. One very long word or URL makes the window wider than the screen, and the user cannot resize it.

Keep the message to about half the usable height of the screen and let the user scroll when the text is taller. Break an overlong word across lines. Messages that already fit should look as they do now, and message text must stay selectable.

The message goes straight from `webkit_script_dialog_get_message` into a `GtkLabel`, and that label is packed into the content area as it is. The only limit on it is `gtk_label_set_max_width_chars` with 60, which caps the natural width of ordinary wrapped text. Nothing caps the height. The window is also made non-resizable, so it takes whatever size the label asks for and the user cannot shrink it.

The height is the first failure. Suppose a page alerts 200 short lines and the font gives about 18 pixels per line. The label then asks for about 3600 pixels, and on a monitor with a work area of 1040 pixels the button row ends up far below the edge. Enter probably still works, because OK is most likely the default response, but a mouse user sees neither the end of the text nor a button. Because the dialog is modal, the rest of the program is blocked meanwhile.

The width is the second failure. `gtk_label_set_line_wrap` alone uses Pango's default mode, which breaks only between words. A single token of 500 characters at about 8 pixels each therefore needs a line of about 4000 pixels, and the limit of 60 characters cannot help because there is no place to break. With `PANGO_WRAP_WORD_CHAR`, Pango still prefers word boundaries but splits a word that does not fit. The same token becomes roughly nine lines, about 162 pixels high, within the 60-character width.

For the height I want a scroller, but only when it is needed. Putting every message in a `GtkScrolledWindow` that propagates its natural height looks simpler. However, the height of a wrapping label depends on its width, and a scrolled window asks its child for a height without giving it one. A short sentence could then get the height it would need at a very narrow width, leaving a tall, mostly empty dialog. So I measure the label first and return it unwrapped when it fits, which leaves the usual alert with the same widget structure as today.

The measurement takes the label's natural width and then asks for the natural height at that width, since a dialog like this one opens at its natural size. If the buttons or an entry make the dialog wider than that, the text only gets shorter, so the estimate errs on the safe side. I show the label before measuring, because a hidden widget may count as empty. Showing it early is harmless, because its parent is not on screen yet.

The limit comes from the monitor rather than from a fixed number, because a value that suits a large display could still be too tall for a small one. `MaxMessageHeight` takes half the height of the work area, which excludes panels where the platform reports them. With 1040 pixels that is 520, so the 200-line alert gets a scroller of 520 pixels, and the other half remains for the title bar, a prompt's entry, the buttons and the margins. A floor of 120 pixels keeps several lines readable on a very small display.

The right monitor is the one that holds the view's window, because a transient dialog normally opens over its parent. `ShowScriptDialog` already has `toplevel`, so I pass that on. A view outside any shown window may have no `GdkWindow`, in which case I fall back to the primary monitor. Some platforms name no primary monitor, so the first monitor comes next. If there is none at all, the floor of 120 pixels is the answer, and no null monitor reaches `gdk_monitor_get_workarea`.

The scroller has a few details of its own. Horizontal scrolling is off, since wrapping already bounds the width. I also turn off overlay scrolling, because an overlay scrollbar may fade out, and the user should see that more text follows. A selectable label takes focus when it is clicked, and the viewport that GTK inserts may then scroll to the top of the focused child. Clicking in the middle of a long message to select a passage would lose the reader's place, so I clear the viewport's focus adjustment.

Resizing the dialog by hand would be an alternative, but it does not solve the problem: the first size would still be larger than the screen, and the user would have to find an edge to drag. Cutting the text off would hide part of what the page says, possibly the question that the user is answering. Scrolling keeps the full message and leaves the non-resizable setting alone.

The answer path needs no change, because the new code only decides which widget carries the message. `ShowScriptDialog` still returns the dialog window. One visible difference deserves care: a message that fits the screen today but takes more than half of the work area will now scroll too. That is intended, because the limit has to leave room for the other parts of the dialog. Any test that looks for the label as a direct child of the content area still finds it for a short message.

Tests should pin down three cases. A short alert should contain the label and no scrolled window. An alert of several hundred lines should contain a scrolled window, with the full text still in its selectable label, and the dialog's natural height should stay below that of the monitor. A message made of one word of a few hundred characters should give a dialog whose natural width stays close to that of ordinary wrapped text. Exact pixel values depend on font and theme, so the tests should compare against the monitor or another dialog.

@@ -5,14 +5,23 @@
  * the answer and destroys the window. OnDestroy runs on every end, including a quit's
  * CloseModalDialogs. It closes the script dialog, drops the reference and frees the state, so the
  * answer must be set before that close.
+ *
+ * The page chooses the length of the message, so NewMessageWidget keeps it from pushing the buttons
+ * off the screen: it breaks overlong words and lets a message above MaxMessageHeight scroll.
  */
 #include "toolkit/gtk/js_dialog.h"
+
+#include <algorithm>
 
 #include "toolkit/gtk/modal_dialogs.h"
 #include "toolkit/thread_check.h"
 
 namespace ui {
 namespace {
+
+// The least height, in pixels, at which a message starts to scroll: a few lines stay readable even
+// on a very small screen.
+constexpr int kMinScrollHeight = 120;
 
 // Owned by the dialog's signal handlers; freed only in OnDestroy.
 struct DialogState {
@@ -55,6 +64,52 @@
   delete state;
 }
 
+// The height a message may take: half the work area of the monitor that holds `toplevel`. The other
+// half is left for the title bar, the prompt's entry and the buttons.
+int MaxMessageHeight(GtkWidget* toplevel) {
+  GdkDisplay* display = gtk_widget_get_display(toplevel);
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window) : nullptr;
+  // A view in no shown window has no monitor yet, and some platforms name no primary one.
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return kMinScrollHeight;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::max(area.height / 2, kMinScrollHeight);
+}
+
+// Returns the message's label itself while it is at most `max_height` high, else a scroller of that
+// height around the label.
+GtkWidget* NewMessageWidget(const gchar* message, int max_height) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a line, such as a URL, is broken instead of widening the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+
+  // Shown before it is measured, since a hidden widget may count as empty.
+  gtk_widget_show(label);
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= max_height) return label;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that does not fade out tells the user that more text follows.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  // GTK has put a viewport around the label. A click that focuses the label to select text must not
+  // scroll the viewport back to the label's top.
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(scroller))), nullptr);
+  return scroller;
+}
+
 }  // namespace
 
 GtkWidget* ShowScriptDialog(WebKitWebView* view, WebKitScriptDialog* script, const std::string& title) {
@@ -71,17 +126,14 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // The user cannot shrink the dialog, so the message below must not outgrow the screen.
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 8);
-  GtkWidget* label = gtk_label_new(webkit_script_dialog_get_message(script));
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_pack_start(GTK_BOX(content), label, TRUE, TRUE, 0);
+  GtkWidget* message = NewMessageWidget(webkit_script_dialog_get_message(script), MaxMessageHeight(toplevel));
+  gtk_box_pack_start(GTK_BOX(content), message, TRUE, TRUE, 0);
 
   // The reference keeps the script dialog alive after the engine's signal returns; OnDestroy
   // releases it.
